The sort run tests say that the panel opens one sort page per sort the scanner accepted, yet every start in them is accepted. Nothing shows what happens when the scanner refuses a start. The tests also do not check how many "SORT" requests Cancel and OK put on the wire, or that a running page offers Cancel without OK. Please cover a refused start followed by an accepted one, the requests behind Cancel and OK, and two successive runs with their own counts and buttons. A wrong request could start or stop a sort unasked.

The comment at the top promises one sort page per sort that the scanner accepted. The word that matters is accepted, and the present helpers can only express that half. `SortAnswers` counts transcript entries towards the panel that contain "sort:0", `Accepted` waits for one more of them, and `StartSort` always ends in `Accepted`. A panel that opened the page on any answer to "SORT", whatever its code, would satisfy a test built from these helpers.

The simulator can already refuse. `Misbehave` takes a request name and an error value, and then answers with the request's name and that value at once. So for "SORT" with the value 1 the scanner says "sort:1". What is missing is a way for the fixture to wait for that answer, because the text it searches for is fixed.

I therefore give the answer's code to the helpers as a parameter that defaults to `kAccepted`, which is 0. `SortAnswers()` then still searches for "sort:0", while `SortAnswers(kRefused)` searches for "sort:1". The calls of `StartSort()` that pass no code keep their meaning. `Accepted` becomes `Answered`, since it now waits for either outcome, and its failure message names the code it waited for.

The alternative is a second set of helpers for refusals, or a bare `OpenPage(Cid::SortRun)` in the new case followed by a check that no page is there. The first repeats the transcript loop. The second proves little: the check could run before the answer has arrived and pass for the wrong reason. Waiting for the exact answer and then calling `Settle` avoids that, because the state reports sent after the answer only show once the earlier posts have been handled.

Take a refused start as an example. With the present helpers, `StartSort` sees zero "sort:0" entries before and zero after, so the wait runs out and the test stops with the message that there was no "sort:0". With the parameter, `StartSort(kRefused)` sees the count of "sort:1" go from zero to one and returns. After `Settle`, the test expects zero sort pages and zero accepted answers.

The refusal must not spoil the next attempt either. The same test calls `BehaveNormally("SORT")`, starts again and expects exactly one page. I let the misbehaviour apply until it is cleared, with `times` at 0, instead of limiting it to one request. If the panel ever repeated a refused request by itself, a limit of one would turn the repeat into an accepted start and make the failure confusing.

The second gap is the wire behind the two buttons. The existing case taps Cancel and waits for one more accepted answer, and `SortAnswers() > before` is satisfied by two just as well as by one. That matters because the same "SORT" request both starts and stops a run, so a doubled stop could start the sort again. For OK there is no check of the requests at all: the case only expects the page to be gone.

`ExpectSortRequests` closes this. It calls `Drain` first, which queues "RSXLEN" behind everything already queued and waits for it to reach the simulator, and then counts the frames from a given index that begin with "SORT". Without the drain, an expected count of zero could hold merely because a stray request had not yet arrived. With it, Cancel has to give exactly one request and OK exactly zero.

The starting index has to be taken at the right moment. In the Cancel part, the preceding `StartSort` has waited for its answer, so its request is already among the simulator's frames when `PanelFrameCount` is read just before the tap. The same holds for OK, where the second start while the page is open has also been answered. For example, if Cancel sent "SORT" twice, the present check would pass and the new one would report 2 against the expected 1.

The third gap is the running page's buttons. The page is meant to show Cancel until the scanner reports the end, and OK in its place afterwards. I want this checked at the opening, after a progress report and after the end, so that an OK button offered too early is caught.

For that I add `SortPageShows`, which looks for the control inside the sort page's own window, taken from the page stack. A plain `FindControl(2004)` searches all top-level windows, so an OK button of some other page could satisfy it or break it. Looking inside the page ties the result to the page under test, and without an open sort page the helper answers false.

The new case for this runs two sorts, one after the other. The first reports 40 and 6 while running and ends with 41 and 6. OK closes its page, and the second run then reports 5 and 2. The second page must offer Cancel and not OK although the last report was an end, and it must show 5 and 2, not anything left from the first run. I do not check the texts before the first report, because I have nothing firm to rest such an expectation on.

Both new cases end with the violations check that the others have. Each needs its own number for `StartPanel`, as the profile case with 132 does, so I take 133 and 134. These probably select the loopback addresses, so it still has to be checked that no other end-to-end test uses them, in case tests run in parallel.

One assumption remains: that the panel takes a refused "SORT" quietly, without a modal box. A scripted harness run would fail on an unanswered modal page, so such a box would show up at once instead of being missed. Nothing in the panel's own code has to change for any of this, and the sentence at the top of the tests has to grow to name the refused start and the two buttons' requests.

@@ -1,6 +1,7 @@
 // The shutter settings, the sort run and the profile edit end to end over UDP (model B): what the
 // pages put on the wire, the scanner's length limits on the page, and one sort page per sort that
-// the scanner accepted, none for the answer to a stop.
+// the scanner accepted, none for a start that it refused or for the answer to a stop. Cancel on
+// the running page sends one "SORT", OK after the end sends none.
 
 #include "e2e/PagesAgainstSim.h"
 
@@ -16,6 +17,10 @@
 
 class ShutterAndSortEndToEnd : public PagesAgainstSim {
 protected:
+    // The codes of the simulator's answers to "SORT"; a test sets the refusal up (Misbehave).
+    static constexpr std::int32_t kAccepted = 0;
+    static constexpr std::int32_t kRefused = 1;
+
     int SortPages()
     {
         int count = 0;
@@ -24,26 +29,27 @@
         }
         return count;
     }
-    // The simulator's answers to "SORT" so far.
-    std::size_t SortAnswers() const
-    {
+    // The simulator's answers to "SORT" so far that carry `code`.
+    std::size_t SortAnswers(std::int32_t code = kAccepted) const
+    {
+        const std::string answer = "sort:" + std::to_string(code);
         std::size_t count = 0;
         for (const SimTranscriptEntry& entry : m_sim.Transcript()) {
-            count += entry.direction == SimDirection::ToPanel && entry.text.find("sort:0") != std::string::npos ? 1 : 0;
+            count += entry.direction == SimDirection::ToPanel && entry.text.find(answer) != std::string::npos ? 1 : 0;
         }
         return count;
     }
-    // Waits until the simulator has accepted one more "SORT" than `before`.
-    void Accepted(std::size_t before)
-    {
-        ASSERT_TRUE(h().RunUntil([&] { return SortAnswers() > before; })) << "no \"sort:0\"";
-    }
-    // The operator's "Sort" tile: "SORT" goes out; the simulator accepts it.
-    void StartSort()
-    {
-        const std::size_t answers = SortAnswers();
+    // Waits until the simulator has answered one more "SORT" with `code` than `before`.
+    void Answered(std::size_t before, std::int32_t code = kAccepted)
+    {
+        ASSERT_TRUE(h().RunUntil([&] { return SortAnswers(code) > before; })) << "no \"sort:" << code << "\"";
+    }
+    // The operator's "Sort" tile: "SORT" goes out; the simulator answers it with `code`.
+    void StartSort(std::int32_t code = kAccepted)
+    {
+        const std::size_t answers = SortAnswers(code);
         OpenPage(Cid::SortRun);
-        ASSERT_NO_FATAL_FAILURE(Accepted(answers));
+        ASSERT_NO_FATAL_FAILURE(Answered(answers, code));
     }
     // Everything the link threads posted before the scanner's next report has been handled: the
     // report's state shows once the main window has taken the posts queued ahead of it.
@@ -61,6 +67,22 @@
         m_cursor = m_sim.PanelFrameCount();
         ASSERT_TRUE(h().System().Send("RSXLEN"));
         ASSERT_TRUE(PanelSends("RSXLEN"));
+    }
+    // The panel sent exactly `count` "SORT" from frame `first` on, what it still had queued included.
+    void ExpectSortRequests(std::size_t first, std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        EXPECT_EQ(Sent(first, "SORT").size(), count);
+    }
+    // Whether the open sort page itself shows its control `id`.
+    bool SortPageShows(int id)
+    {
+        for (const pagetest::StackEntry& entry : h().PageStack()) {
+            if (entry.id == CPageCfgDlgSortProcess::kDialogId) {
+                return h().IsVisible(h().FindControlIn(entry.window, id));
+            }
+        }
+        return false;
     }
     CPageCfgDlgSortProcess* SortPage()
     {
@@ -120,22 +142,70 @@
     ASSERT_NO_FATAL_FAILURE(StartSort());  // a second start while the page is open
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(SortPages(), 1);
+    const std::size_t beforeOk = m_sim.PanelFrameCount();
     ASSERT_TRUE(h().Tap(2004));
     h().RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectSortRequests(beforeOk, 0));  // OK only closes the page
     EXPECT_EQ(SortPages(), 0);
 
     ASSERT_NO_FATAL_FAILURE(StartSort());
     ASSERT_TRUE(h().RunUntil([&] { return SortPage() != nullptr; }));
     const std::size_t answers = SortAnswers();
+    const std::size_t beforeStop = m_sim.PanelFrameCount();
     ASSERT_TRUE(h().Tap(2003));  // Cancel while running stops the sort
-    ASSERT_NO_FATAL_FAILURE(Accepted(answers));
+    ASSERT_NO_FATAL_FAILURE(Answered(answers));
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(SortPages(), 0) << "the stop's answer opens no page";
+    ASSERT_NO_FATAL_FAILURE(ExpectSortRequests(beforeStop, 1));  // a second one would start again
 
     h().Advance(2000);
     ASSERT_NO_FATAL_FAILURE(StartSort());
     ASSERT_TRUE(h().RunUntil([&] { return SortPage() != nullptr; })) << "a later start opens one again";
     EXPECT_EQ(SortPages(), 1);
+    EXPECT_EQ(m_sim.Violations(), Lines{});
+}
+
+TEST_F(ShutterAndSortEndToEnd, ARefusedStartOpensNoPageAndTheNextAcceptedOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel(PanelLink::Udp, 133));
+    ASSERT_EQ(h().System().LogOnService(), 1);
+    m_sim.Misbehave("SORT", {SimMisbehaviourKind::Error, kRefused, 0});
+    ASSERT_NO_FATAL_FAILURE(StartSort(kRefused));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(SortPages(), 0) << "\"sort:1\" opens no page";
+    EXPECT_EQ(SortAnswers(), 0u);
+
+    m_sim.BehaveNormally("SORT");
+    ASSERT_NO_FATAL_FAILURE(StartSort());
+    ASSERT_TRUE(h().RunUntil([&] { return SortPage() != nullptr; })) << "the refusal leaves nothing behind";
+    EXPECT_EQ(SortPages(), 1);
+    EXPECT_EQ(m_sim.Violations(), Lines{});
+}
+
+TEST_F(ShutterAndSortEndToEnd, EachRunShowsItsOwnCountsWithCancelUntilTheEndAndThenOk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel(PanelLink::Udp, 134));
+    ASSERT_EQ(h().System().LogOnService(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSort());
+    ASSERT_TRUE(h().RunUntil([&] { return SortPage() != nullptr; }));
+    EXPECT_TRUE(SortPageShows(2003));
+    EXPECT_FALSE(SortPageShows(2004)) << "no OK before the end";
+    ASSERT_TRUE(m_sim.Send("SORTPR:3,40,6"));
+    ASSERT_TRUE(h().RunUntil([&] { return SortPage()->TopText() == u"Sheets to the top\t40"; }));
+    EXPECT_TRUE(SortPageShows(2003));
+    EXPECT_FALSE(SortPageShows(2004)) << "a progress report is not the end";
+    ASSERT_TRUE(m_sim.Send("SORTPR:0,41,6"));
+    ASSERT_TRUE(h().RunUntil([&] { return SortPageShows(2004); }));
+    EXPECT_FALSE(SortPageShows(2003));
+    ASSERT_TRUE(h().Tap(2004));
+
+    ASSERT_NO_FATAL_FAILURE(StartSort());  // the last report was the end of the run before
+    ASSERT_TRUE(h().RunUntil([&] { return SortPage() != nullptr; }));
+    EXPECT_TRUE(SortPageShows(2003));
+    EXPECT_FALSE(SortPageShows(2004));
+    ASSERT_TRUE(m_sim.Send("SORTPR:3,5,2"));
+    ASSERT_TRUE(h().RunUntil([&] { return SortPage()->TopText() == u"Sheets to the top\t5"; }));
+    EXPECT_EQ(SortPage()->RearText(), u"Sheets to the rear\t2");
     EXPECT_EQ(m_sim.Violations(), Lines{});
 }
 
